The box tests can pass without checking what they promise. If the faulty list's box comes without its details, or a message box comes without its text, `ganzUndMittig` skips those checks and still succeeds. `langeZeileBricht` succeeds even when the long line is simply clipped inside its label instead of wrapping. Each row of `ganzUndMittig` should state whether its box has a message text and details, and fail when the box differs. The long-line test should fail unless the line really wraps. A missing details button or field should show up as an ordinary test failure.

The weak point of `ganzUndMittig` is that it lets the box decide what gets checked. It looks up the label `qt_msgbox_label` inside an `if`, and it looks up the `QTextEdit` of the details inside a second `if`. Where a lookup gives null, the checks under it are skipped without a word, `geprueft` still becomes true, and the row passes.

Take the row "Fehler 250 %", which has `werkzeug` 0 and `vollbild` false. Suppose the box for the faulty list comes up centred but without any details. Under the present lines `findChild<QTextEdit*>()` returns null, so the check for "Zeile 2: kein Gleichheitszeichen" and both checks of the details' height are never reached, and the row is green. That is exactly the regression the row should catch, because the details are what the comment above the test says most about.

The name input is the reason the `if` exists at all. It is a box of another kind, without a label called `qt_msgbox_label` and without a details field, so an unconditional check would fail on the row "Name 250 %". The expectation therefore differs by row, and the natural place for it is the data table. I add two columns, `meldung` and `details`: both are true for the two "Fehler" rows, both are false for the name, and the help has only the message text.

Deriving the same thing from `werkzeug == 0` or `werkzeug != 2` inside the lambda would also work, but it hides the expectation behind button numbers. With columns, each row reads as a statement about its box. The lambda then compares the presence of the label and of the field with those columns in both directions, so a missing part fails, and so does one that turns up where the row says there is none. In the example above, the comparison now has false on one side and true on the other, and the row fails at that line.

The comparison in the other direction asks for nothing new of the program. If the help or the name input did hold a `QTextEdit`, the present test would already look for the details button and for the text about line 2, which belongs to the faulty list alone. The help is a message box, and `langeZeileBricht` already requires the label to exist in a box that `MsgBox` shows, so expecting it for the help is sound too.

The comment above the test also promises more than the code does. It says that each line of the text is unbroken for all three kinds of box, yet the label lookup cannot find the name input's label, so that row only checks the position. I correct the comment to say that this check belongs to the message boxes. Checking the name input's prompt as well would need an assumption about how that label is built, and I would rather not rest a new check on that.

The line check moves into a helper next to `mittigPruefen`, with the same comparison of `horizontalAdvance` against the width of `contentsRect()`. It additionally requires the text not to be empty. An empty text splits into one empty string with an advance of 0, which fits any label, so a message box that lost its text would otherwise still pass this part.

The second weak point is `langeZeileBricht`. It verifies that the label's geometry lies inside the box, which catches a label wider than the box but says nothing about the text within the label. As an example, take a box 1000 pixels wide whose label is 900 pixels wide and lies inside it, with a line that needs 1400 pixels. If word wrap is off, 500 pixels of the line are cut off, and yet `box->rect().contains(text->geometry())` is true and the test passes.

I keep the geometry check and add three more after it. First, the line has to be longer than the label's contents, which makes sure the test really exercises the case it is named for. Then `wordWrap()` has to be on, and the label has to be taller than one `lineSpacing()`. In the example, 1400 is greater than 900, so the first of these holds, and `wordWrap()` then reports the clipped line. A label that wraps the same line onto two lines passes all three.

For the height I considered comparing with `heightForWidth`, which would also demand room for the very last line. That ties the test to how the layout rounds and distributes its height, while the point here is that the line breaks at all. More than one line's height is enough for that, and it does not depend on the font having a particular leading. The premise about the length depends on the font and the zoom, so its failure message gives both widths in pixels.

The third matter is how a failure shows itself. `langeDetailsRollen` passes the result of `knopf` straight to `QTest::mouseClick` and then dereferences the details field. `knopf` returns null when no button has the text, for instance when Qt's German texts change, and then the whole test program stops instead of one test failing. Both tests press the same button and then look for the same field, so a shared helper does this and returns null when either is missing. Each caller verifies the result before it touches the field.

`QVERIFY` inside a helper or a lambda only leaves that function. That is harmless here: Qt Test has already recorded the failure, and `beimDialog` closes a box that a failed check leaves open, so the test ends properly. After a failed text check the lambda simply goes on to the details, which do not depend on it. The existing checks of the position, the scroll bars and the document height all stay. What deserves a look when the tests run is the premise about the long line, since it depends on the font of the test platform.

@@ -32,6 +32,30 @@
                                                         (ueber.height() - aussen.height()) / 2));
 }
 
+// The label with a message box's text; null in the name input, which is no message box.
+QLabel* meldungstext(const QWidget* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// There is a text, and the label is wide enough for each of its lines.
+void zeilenGanzPruefen(const QLabel* text) {
+    QVERIFY(text);
+    QVERIFY(!text->text().isEmpty());
+    for (const QString& zeile : text->text().split('\n'))
+        QVERIFY2(text->fontMetrics().horizontalAdvance(zeile) <= text->contentsRect().width(),
+                 qPrintable(zeile));
+}
+
+// Presses the button that shows the details and returns their field; null where the box lacks
+// the button or the field.
+QTextEdit* detailsEinblenden(QWidget* box) {
+    QAbstractButton* einblenden = knopf(box, "Details einblenden...");
+    if (!einblenden)
+        return nullptr;
+    QTest::mouseClick(einblenden, Qt::LeftButton);
+    return box->findChild<QTextEdit*>();
+}
+
 } // namespace
 
 class TstBoxen : public QObject {
@@ -40,35 +64,40 @@
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080)); }
 
     // A faulty list's box, the help and the name input: centred over the window, the box still
-    // after its details are shown, each line of its text unbroken, and the details shown whole,
-    // with no line to scroll to.
+    // after its details are shown, each line of a message box's text unbroken, and the details
+    // shown whole, with no line to scroll to. Each row says whether its box has a message text
+    // and details; a box that differs fails.
     void ganzUndMittig_data() {
         QTest::addColumn<int>("werkzeug");
         QTest::addColumn<bool>("vollbild");
-        QTest::newRow("Fehler 250 %") << 0 << false;
-        QTest::newRow("Fehler Vollbild") << 0 << true;
-        QTest::newRow("Name 250 %") << 2 << false;
-        QTest::newRow("Hilfe Vollbild") << 3 << true;
+        QTest::addColumn<bool>("meldung");
+        QTest::addColumn<bool>("details");
+        QTest::newRow("Fehler 250 %") << 0 << false << true << true;
+        QTest::newRow("Fehler Vollbild") << 0 << true << true << true;
+        QTest::newRow("Name 250 %") << 2 << false << false << false;
+        QTest::newRow("Hilfe Vollbild") << 3 << true << true << false;
     }
     void ganzUndMittig() {
         QFETCH(int, werkzeug);
         QFETCH(bool, vollbild);
+        QFETCH(bool, meldung);
+        QFETCH(bool, details);
         EchtesSpiel s;
         aufGroesse(s.fenster, vollbild);
         bool geprueft = false;
         beimDialog([&](QWidget* box) {
             mittigPruefen(box, &s.fenster);
-            if (auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                for (const QString& zeile : text->text().split('\n'))
-                    QVERIFY2(text->fontMetrics().horizontalAdvance(zeile) <=
-                                 text->contentsRect().width(),
-                             qPrintable(zeile));
-            if (auto* details = box->findChild<QTextEdit*>()) {
-                QTest::mouseClick(knopf(box, "Details einblenden..."), Qt::LeftButton);
-                QVERIFY(details->isVisible());
-                QVERIFY(details->toPlainText().contains("Zeile 2: kein Gleichheitszeichen"));
-                QCOMPARE(details->verticalScrollBar()->maximum(), 0);
-                QVERIFY(details->document()->size().height() <= details->viewport()->height());
+            QCOMPARE(meldungstext(box) != nullptr, meldung);
+            if (meldung)
+                zeilenGanzPruefen(meldungstext(box));
+            QCOMPARE(box->findChild<QTextEdit*>() != nullptr, details);
+            if (details) {
+                QTextEdit* feld = detailsEinblenden(box);
+                QVERIFY(feld);
+                QVERIFY(feld->isVisible());
+                QVERIFY(feld->toPlainText().contains("Zeile 2: kein Gleichheitszeichen"));
+                QCOMPARE(feld->verticalScrollBar()->maximum(), 0);
+                QVERIFY(feld->document()->size().height() <= feld->viewport()->height());
                 mittigPruefen(box, &s.fenster);
             }
             geprueft = true;
@@ -93,8 +122,8 @@
             zeilen.append(QStringLiteral("Zeile %1: kein Gleichheitszeichen").arg(i));
         bool geprueft = false;
         beimDialog([&](QWidget* box) {
-            QTest::mouseClick(knopf(box, "Details einblenden..."), Qt::LeftButton);
-            auto* details = box->findChild<QTextEdit*>();
+            QTextEdit* details = detailsEinblenden(box);
+            QVERIFY(details);
             QVERIFY(details->verticalScrollBar()->isVisible());
             QVERIFY(details->verticalScrollBar()->maximum() > 0);
             QVERIFY(details->height() > 10 * details->fontMetrics().lineSpacing());
@@ -118,12 +147,20 @@
         aufGroesse(s.fenster, true);
         bool geprueft = false;
         beimDialog([&](QWidget* box) {
-            auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            const QLabel* text = meldungstext(box);
             QVERIFY(text);
             QVERIFY2(box->rect().contains(text->geometry()),
                      qPrintable(QStringLiteral("text %1 px wide in a box of %2")
                                     .arg(text->width())
                                     .arg(box->width())));
+            // Too long for the label, so the line has to go on below, not end at its edge.
+            const int laenge = text->fontMetrics().horizontalAdvance(text->text());
+            const int platz = text->contentsRect().width();
+            QVERIFY2(laenge > platz, qPrintable(QStringLiteral("line of %1 px in a label of %2")
+                                                    .arg(laenge)
+                                                    .arg(platz)));
+            QVERIFY(text->wordWrap());
+            QVERIFY(text->height() > text->fontMetrics().lineSpacing());
             geprueft = true;
             box->close();
         });
